The check of the primary index looks at the root block alone, and it gets two things wrong. An index whose lower blocks are damaged passes as sound. A correct index is reported as out of date when a root entry covers more than 65535 records, because such an entry stores the low 16 bits of its count.

The check should follow the index down to its leaves, report missing blocks, blocks used twice and record counts that disagree, and name the index block at fault. Large healthy tables must pass. Existing messages and the written index bytes stay as they are.

CheckPrimaryIndex reads the root block, adds up the counts of its entries and compares the sum with recordCount. Its own comment admits that damage below the root is not detected. For an index of one level that is enough to compare the counts, because the root is also the leaf. Once there are two levels, the root only summarises the blocks beneath it, and nothing looks at those blocks.

There is a second fault in the same sum, and it hits healthy files. PutShort stores the low 16 bits of a value, and the builder passes it entry.count on every level. Above the leaves that count covers all the records under a whole index block, so it can exceed 65535. The check adds the stored values as if they were complete, so its total falls short by a multiple of 65536.

A concrete case shows it. Take a 4-byte key, so an entry is 10 bytes, and 4 KiB index blocks, which hold (4096 - 6) / 10 = 409 entries. With 500 data blocks of 200 records each, the table has 100000 records, and the leaves have 409 and 91 entries. The root entries stand for 81800 and 18200 records, but the first is stored as 81800 - 65536 = 16264. Today the total is 16264 + 18200 = 34464, and the check answers that the primary index counts 34464 records and the table has 100000, although nothing is wrong.

One remedy would be to compare the root total with recordCount modulo 65536. That silences the false report but makes the check weaker, because a stale index that is off by exactly 65536 records would pass, and the lower blocks would still go unread. Widening the stored count is out of the question, since the entry layout is a file format that other programs read.

Walking down to the leaves solves both problems together. A leaf entry carries the count of one data block, and ChainBlock holds that count in 16 bits, so no leaf count is cut. The total therefore has to come from the leaves. In the example that gives 409 * 200 + 91 * 200 = 100000, which equals recordCount, and the check returns an empty string.

The counts above the leaves are still useful as a cross-check. The sum of a block's stored counts, cut to 16 bits, must equal the count in the parent's entry, and this holds even when the block's own counts were cut, because addition modulo 65536 does not care. This lets me go from the top down, one level at a time, with a list of the blocks to read next and the count each parent gives. I prefer that to recursion, which would need the subtree totals on the way back up. The root has no parent, so its sum is not compared this way.

For the damage case, take 250 data blocks, 20-byte entries and 2 KiB blocks. The root is block 1 and the leaves are blocks 2 to 4. If the child of the third root entry is overwritten with 9, the present check never looks at the child and returns an empty string as long as the counts add up. The new one says that block 1 of the primary index points to index block 9, which does not exist. If a count in leaf block 3 is changed instead, the sum of that block no longer matches its root entry, and the message names block 3.

I also require that no block is pointed to twice. For index blocks this catches a loop and keeps the walk finite whatever the file holds. For data blocks it catches a leaf entry that repeats another one's block number. Block numbers are 16 bits wide, so two vectors of 65536 flags are enough. Data block 0 is rejected because numbering starts at 1, but I cannot test the upper limit of data block numbers, because the function is not given the size of the .db file.

The number of levels comes from the header field at kIndexLevels, which the builder fills. A file from another writer might leave it at 0. I treat 0 as one level, so the root is read as a leaf and its counts are added just as today, which avoids a new complaint about a field that was never checked before. A level count that is too high makes the walk take data block numbers for index blocks, and that normally ends in one of the new messages.

I deliberately do not compare keys between a parent and its child. The function has no records to compare them with, and another writer may probably leave an older, lower key in a parent after a delete. A warning on such a file would be noise. Index blocks that the walk never reaches are not reported either, since they may simply be unused.

Reader and writer must agree on where a block starts and how an entry is divided, and today each does that arithmetic separately. With the check now visiting many blocks, I want it in one place, so a small IndexLayout holds the header size, block size, key size and entry size and computes block offsets and capacity. BuildPrimaryIndex then writes by the same layout. The bytes it produces must not change. That depends on the header vector being exactly as long as the size recorded in it, which I have to confirm for both the reused and the new header.

The entry count of a block keeps its present rule. The value at offset 4 is read as signed, so an empty root still gives zero entries. The limit moves from entries * entrySize + 6 > blockSize to a comparison with the capacity. Both accept the same values, because the capacity is the rounded-down quotient of blockSize - 6 and entrySize. An empty index therefore still totals 0 records.

The older messages stay for the cases they describe: an index that does not fit the table, a missing root block, a damaged root and a total that differs from the table. ParadoxTable::Warnings documents an out-of-date index as a fault that does not stop loading, so the new texts probably reach users through the same route. The cost grows from one block to the whole index, but that is about one entry per data block plus the upper levels, and only the child and count of each entry are read.

Tests should build an index of two levels with more than 65535 records under one root entry and expect an empty result. From a sound index of two levels they should then spoil one thing at a time: a root child beyond the file, two root entries with the same child, a changed leaf count and a repeated data block number, each with a message that names the right block. An empty table, an index of one level and a stale recordCount should give the results they give now. A byte comparison of a built index before and after would guard the shared layout.

@@ -24,11 +24,15 @@
 }
 
 // Stores the low 16 bits big endian with the top bit flipped, so 1 becomes 0x80 0x01 and 0 becomes
-// 0x80 0x00. CheckPrimaryIndex undoes this with U16BE and the same XOR.
+// 0x80 0x00. A value above 65535 loses its upper bits. GetShort reads the 16 bits back.
 void PutShort(std::uint8_t* p, std::uint32_t value) {
     const auto raw = static_cast<std::uint16_t>(static_cast<std::uint16_t>(value) ^ 0x8000);
     p[0] = static_cast<std::uint8_t>(raw >> 8);
     p[1] = static_cast<std::uint8_t>(raw);
+}
+
+std::uint16_t GetShort(const ByteReader& reader, std::uint64_t at) {
+    return static_cast<std::uint16_t>(reader.U16BE(at) ^ 0x8000);
 }
 
 // One index entry before it is written. Entries above the leaves reuse their first child's keyAt,
@@ -39,6 +43,43 @@
     std::uint32_t child = 0; // data block (leaves) or index block of the level below
     std::uint32_t count = 0;
 };
+
+// The child and count of an entry as read back from a file. child is a data block in the leaves
+// and an index block above them.
+struct StoredEntry {
+    std::uint16_t child = 0;
+    std::uint16_t count = 0; // above the leaves only the low 16 bits of the records beneath
+};
+
+// Where the blocks of an index file lie and how their entries are divided. BuildPrimaryIndex
+// writes by it and CheckPrimaryIndex reads by it.
+struct IndexLayout {
+    std::size_t headerSize = 0;
+    std::size_t blockSize = 0;
+    std::size_t keySize = 0;
+    std::size_t entrySize = 0; // the key, then child, count and a zero of two bytes each
+
+    // Entries per index block: 2 KiB blocks with 20-byte entries hold (2048 - 6) / 20 = 102.
+    std::size_t Capacity() const { return (blockSize - kBlockHeaderSize) / entrySize; }
+    // Offset of a block in the file. Block numbers start at 1.
+    std::size_t BlockAt(std::uint32_t number) const {
+        return headerSize + (number - 1u) * blockSize;
+    }
+    // True when the whole block lies inside a file of this size.
+    bool HasBlock(std::uint16_t number, std::size_t fileSize) const {
+        return number != 0 && BlockAt(number + 1u) <= fileSize;
+    }
+};
+
+// The layout described by a header, of which at least the common part must be there.
+IndexLayout LayoutOf(const TableInfo& info, std::span<const std::uint8_t> header) {
+    IndexLayout layout;
+    layout.headerSize = GetU16LE(header.data() + offset::kHeaderSize);
+    layout.blockSize = header[offset::kMaxTableSize] * std::size_t{0x400};
+    layout.keySize = KeySize(info);
+    layout.entrySize = layout.keySize + 6;
+    return layout;
+}
 
 // A sound header of an existing index for this table, or false.
 bool UsableHeader(const TableInfo& info, std::span<const std::uint8_t> index) {
@@ -56,7 +97,7 @@
            reader.U16LE(offset::kRecordSize) == KeySize(info) + 6 &&
            reader.U16LE(offset::kNumFields) == info.keyFieldCount &&
            headerSize >= kCommonHeaderSize && headerSize <= index.size() && blockCode >= 1 &&
-           blockCode <= 32 && (blockCode * 0x400u - kBlockHeaderSize) / (KeySize(info) + 6) >= 2;
+           blockCode <= 32 && LayoutOf(info, index).Capacity() >= 2;
 }
 
 std::vector<std::uint8_t> NewHeader(const IndexSource& source, std::uint8_t blockCode) {
@@ -96,12 +137,38 @@
     return h;
 }
 
+// Reads the entries of an index block that lies inside the file. False when the block claims more
+// entries than it can hold, or fewer than none.
+bool ReadEntries(const ByteReader& reader, const IndexLayout& layout, std::uint16_t number,
+                 std::vector<StoredEntry>& entries) {
+    entries.clear();
+    const std::size_t at = layout.BlockAt(number);
+    const auto entrySize = static_cast<std::int64_t>(layout.entrySize);
+    // Read as signed, so an empty root's -entrySize gives (-entrySize + entrySize) / entrySize = 0
+    // entries. With 20-byte entries, a stored 40 gives 3 entries.
+    const auto addDataSize = static_cast<std::int16_t>(reader.U16LE(at + 4));
+    const std::int64_t count = (addDataSize + entrySize) / entrySize;
+    if (count < 0 || static_cast<std::uint64_t>(count) > layout.Capacity()) {
+        return false;
+    }
+    // Offset of the entry's child, after its key; the count follows the two-byte child.
+    std::size_t childAt = at + kBlockHeaderSize + layout.keySize;
+    for (std::int64_t i = 0; i < count; ++i) {
+        entries.push_back({GetShort(reader, childAt), GetShort(reader, childAt + 2)});
+        childAt += layout.entrySize;
+    }
+    return true;
+}
+
+// The start of a message about one index block.
+std::string BlockName(std::uint16_t number) {
+    return "block " + std::to_string(number) + " of the primary index";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildPrimaryIndex(const IndexSource& source) {
     const TableInfo& info = *source.info;
-    const std::size_t keySize = KeySize(info);
-    const std::size_t entrySize = keySize + 6;
 
     std::vector<std::uint8_t> header;
     // Reusing the old header keeps its block size and other bytes; only the counters written at
@@ -112,16 +179,15 @@
     } else {
         header = NewHeader(source, static_cast<std::uint8_t>(info.blockSize / 0x400));
     }
-    const std::uint32_t blockSize = header[offset::kMaxTableSize] * 0x400u;
-    // Entries per index block: 2 KiB blocks with 20-byte entries hold (2048 - 6) / 20 = 102.
-    const std::size_t capacity = (blockSize - kBlockHeaderSize) / entrySize;
+    const IndexLayout layout = LayoutOf(info, header);
+    const std::size_t capacity = layout.Capacity();
 
     // Level 1: one entry per data block; each level above: one per block of the level below.
     std::vector<std::vector<std::vector<Entry>>> levels; // level -> blocks -> entries
     std::vector<Entry> entries;
     entries.reserve(source.chain->size());
     std::vector<std::uint8_t> keys;
-    keys.reserve(source.chain->size() * keySize);
+    keys.reserve(source.chain->size() * layout.keySize);
     // One leaf entry per data block in chain order, keyed by the block's first record and carrying
     // its block number and record count.
     for (std::size_t i = 0; i < source.chain->size(); ++i) {
@@ -186,36 +252,37 @@
         throw EParadoxError("the primary index would need more than 65535 blocks");
     }
 
-    std::vector<std::uint8_t> file(header.size() + std::size_t{blockCount} * blockSize, 0);
+    // The file ends where the block after the last one would start.
+    std::vector<std::uint8_t> file(layout.BlockAt(blockCount + 1), 0);
     std::copy(header.begin(), header.end(), file.begin());
     std::uint32_t totalEntries = 0;
     for (std::size_t level = levels.size(); level-- > 0;) {
         for (std::size_t b = 0; b < levels[level].size(); ++b) {
             const std::uint32_t number = firstNumber[level] + static_cast<std::uint32_t>(b);
-            std::uint8_t* block =
-                file.data() + header.size() + (number - 1u) * std::size_t{blockSize};
+            std::uint8_t* block = file.data() + layout.BlockAt(number);
             const auto& blockEntries = levels[level][b];
             // The links chain all index blocks in number order across the levels; the last block's
             // next link and the root's previous link are 0.
             PutU16LE(block, number < blockCount ? static_cast<std::uint16_t>(number + 1) : 0);
             PutU16LE(block + 2, static_cast<std::uint16_t>(number - 1));
             // Offset of the last entry from the first, (n - 1) * entrySize. An empty root stores
-            // -entrySize, which CheckPrimaryIndex reads as signed to get zero entries.
+            // -entrySize, which ReadEntries reads as signed to get zero entries.
             PutU16LE(block + 4,
                      static_cast<std::uint16_t>((static_cast<int>(blockEntries.size()) - 1) *
-                                                static_cast<int>(entrySize)));
+                                                static_cast<int>(layout.entrySize)));
             std::uint8_t* at = block + kBlockHeaderSize;
             for (const Entry& entry : blockEntries) {
-                std::memcpy(at, keys.data() + entry.keyAt, keySize);
+                std::memcpy(at, keys.data() + entry.keyAt, layout.keySize);
                 // Leaf children are already data block numbers; above the leaves, position b
                 // becomes a block number. In the example, root entry b = 2 points to block 2 + 2 =
                 // 4.
                 const std::uint32_t child =
                     level == 0 ? entry.child : firstNumber[level - 1] + entry.child;
-                PutShort(at + keySize, child);
-                PutShort(at + keySize + 2, entry.count);
-                PutShort(at + keySize + 4, 0);
-                at += entrySize;
+                PutShort(at + layout.keySize, child);
+                // Above the leaves the count may exceed 65535; its low 16 bits are stored.
+                PutShort(at + layout.keySize + 2, entry.count);
+                PutShort(at + layout.keySize + 4, 0);
+                at += layout.entrySize;
             }
             // Counts entries on every level, not only the leaves, for the header's record count.
             totalEntries += static_cast<std::uint32_t>(blockEntries.size());
@@ -233,35 +300,66 @@
     return file;
 }
 
-// Checks only the root block: the record counts of its entries must add up to recordCount. Damage
-// below the root is not detected.
+// Walks the index level by level from the root to the leaves. Each block must exist, be pointed to
+// once and agree with its parent's entry on the low 16 bits of its record count; the counts of the
+// leaves, which are complete, must add up to recordCount. Keys are not compared.
 std::string CheckPrimaryIndex(const TableInfo& info, std::span<const std::uint8_t> index,
                               std::uint32_t recordCount) {
     if (!UsableHeader(info, index)) {
         return "the primary index does not fit the table";
     }
     const ByteReader reader(index);
-    const std::uint16_t headerSize = reader.U16LE(offset::kHeaderSize);
-    const std::uint32_t blockSize = reader.U8(offset::kMaxTableSize) * 0x400u;
+    const IndexLayout layout = LayoutOf(info, index);
     const std::uint16_t root = reader.U16LE(offset::kIndexRoot);
-    const std::size_t entrySize = KeySize(info) + 6;
-    const std::uint64_t at = headerSize + (root - 1u) * std::uint64_t{blockSize};
-    if (root == 0 || !reader.Has(at, blockSize)) {
+    if (!layout.HasBlock(root, index.size())) {
         return "the primary index has no root block";
     }
-    // Read as signed, so an empty root's -entrySize gives (-entrySize + entrySize) / entrySize = 0
-    // entries. With 20-byte entries, a stored 40 gives 3 entries.
-    const auto addDataSize = static_cast<std::int16_t>(reader.U16LE(at + 4));
-    const std::int64_t entries =
-        (addDataSize + static_cast<std::int64_t>(entrySize)) / static_cast<std::int64_t>(entrySize);
-    if (entries < 0 || static_cast<std::uint64_t>(entries) * entrySize + 6 > blockSize) {
-        return "the primary index root is damaged";
-    }
+    // A header that names no levels is taken to have one, so its root is read as a leaf.
+    const int levels = std::max<int>(reader.U8(offset::kIndexLevels), 1);
+    // By block number: the blocks some entry has pointed to. A second pointer to an index block
+    // could be a loop, so these also bound the walk.
+    std::vector<bool> usedIndexBlocks(0x10000);
+    std::vector<bool> usedDataBlocks(0x10000);
+    usedIndexBlocks[root] = true;
+    // The blocks of the level being read, each as its parent's entry gives it. The root has no
+    // parent, so its count here is never compared.
+    std::vector<StoredEntry> blocks{StoredEntry{root, 0}};
+    std::vector<StoredEntry> entries;
     std::uint64_t total = 0;
-    for (std::int64_t i = 0; i < entries; ++i) {
-        // Offset of the entry's count, after its key and its two-byte child.
-        const std::uint64_t count = at + 6 + i * entrySize + KeySize(info) + 2;
-        total += static_cast<std::uint16_t>(reader.U16BE(count) ^ 0x8000);
+    for (int level = levels; level > 0; --level) {
+        const bool leaf = level == 1;
+        std::vector<bool>& used = leaf ? usedDataBlocks : usedIndexBlocks;
+        std::vector<StoredEntry> below;
+        for (const StoredEntry& block : blocks) {
+            if (!ReadEntries(reader, layout, block.child, entries)) {
+                return block.child == root ? "the primary index root is damaged"
+                                           : BlockName(block.child) + " is damaged";
+            }
+            std::uint64_t records = 0;
+            for (const StoredEntry& entry : entries) {
+                const bool exists =
+                    leaf ? entry.child != 0 : layout.HasBlock(entry.child, index.size());
+                if (!exists || used[entry.child]) {
+                    return BlockName(block.child) + " points to " + (leaf ? "data" : "index") +
+                           " block " + std::to_string(entry.child) +
+                           (exists ? ", which is already in use" : ", which does not exist");
+                }
+                used[entry.child] = true;
+                records += entry.count;
+            }
+            // Cutting the sum to 16 bits makes it comparable even when counts in it were cut: a
+            // block of 81800 records has 81800 - 65536 = 16264 in its parent's entry.
+            if (block.child != root && static_cast<std::uint16_t>(records) != block.count) {
+                return BlockName(block.child) +
+                       " does not match the record count in its parent's entry";
+            }
+            if (leaf) {
+                total += records;
+            } else {
+                below.insert(below.end(), entries.begin(), entries.end());
+            }
+        }
+        blocks = std::move(below);
     }
     if (total != recordCount) {
         return "the primary index counts " + std::to_string(total) + " records, the table has " +
